The shortcut recorder fuzzer checks too little of what the recorder promises. An event of a type the recorder ignores may be swallowed unnoticed, the Caps Lock state may move on an unrelated event, and a functional key may carry an Fn prefix. A lone Globe press is never followed to its release unless the input happens to contain one, and nothing shows that passed events leave later answers unaffected. Please have the harness check these promises on any input. Existing checks must stay, and the six-byte record format must keep its meaning so that saved inputs remain useful.

The harness turns each six-byte record into one call on the recorder, takes a snapshot before and after, and checks the result. The checks on the answer itself are thin. A chord must be well formed, a `pass` must leave the snapshot unchanged, any answer other than a chord must have empty text, and `fnArmed` must agree with `awaitingGlobeAlone()`. None of these relates the answer to the event that caused it.

The cause lies in the shape of `feed`. It decodes the bytes and calls the recorder in one go, so the decoded `KeyEvent` is a local variable that is gone once the function returns. The loop in `LLVMFuzzerTestOneInput` only has raw bytes, and there it cannot ask what type the event had or which key it was for. It also cannot hand the same event to a second recorder without decoding the bytes again.

I therefore separate decoding from feeding. A small `Step` holds the `KeyEvent` and an optional Globe edge, `decode` builds it from a record, and `feed` becomes a two-line dispatch to `physicalGlobe` or `accept`. For a Globe edge the flags travel in `event.modifierFlags`, which already receives them before the switch. A variant would express the two cases more strictly, but it would need its own flags field and a visit at each use, which is a lot for two cases.

The first promise is about event types. The event model says that the recorder looks at key down, key up, flags changed and system defined events, and that every other type passes untouched. Take the record 07 05 00 00 00 00, which becomes an event of type 5. Today, if the recorder answered `swallow` with an unchanged state, the switch would reach its default case, find empty text and accept it. With the new check, any kind but `pass` ends the run.

I limit that check to types outside those four. A system defined event with a subtype other than 8 is probably passed as well, and the format comment at the top of the harness probably intends this. Still, the event model only states the rule for types, so I prefer not to assert more than that. The existing snapshot comparison then completes the check, because a `pass` must also leave the state as it was.

The second promise concerns `capsLatch()`, which the recorder describes as the Caps Lock state of the last Caps Lock flags change. The snapshot already contains it, but on any answer other than `pass` nothing limits when it may move. The new check compares the latch before and after every step that is not an event with key code 57. A Globe edge never counts as a Caps Lock event, even when the unused code bytes of its record happen to hold 57.

I deliberately do not require the event type to be `flagsChanged` there. Whether a key down with code 57 also reaches the latch depends on the body of `accept`, which would have to be checked first. The looser condition still catches what matters, namely an ordinary key, a lone modifier or a Globe edge that disturbs the latch.

The third promise is about chord text. The recorder documents `isFunctional` as naming the keys that never carry an Fn prefix, because Fn is part of reaching them. `checkChord` already requires a known key name in last position, so that is the natural place to ask about the same name. If the last part is functional, no earlier part may be "Fn". I leave the last part out of the count, since the rule is about prefixes only. The check also applies to the pending modifier chord, because it goes through the same function.

The fourth promise concerns Globe. `awaitingGlobeAlone()` is documented to mean that the key alone is down and becomes "Fn" when released. Consider the record 04 00 00 00 00 80, a Globe down edge with flags 0x800000. If the answer is `fnArmed`, the loop today confirms that `awaitingGlobeAlone()` holds and moves on. The release is only exercised if a later record supplies it before anything else intervenes, and even then the answer is not compared with "Fn".

With the new check, a copy of the recorder gets `physicalGlobe(false, 0)` whenever it is waiting in that way. The answer must equal the chord "Fn", no key may remain down, and the general invariants must hold for the copy as well. `ShortcutRecording` is a value type, so the probe leaves the real run alone. Flags of 0 are the plain case for a key that was down alone, and I see no reason to feed arbitrary flags into a check of the documented outcome.

A broader probe would release every held and pressed key after each step and demand an idle recorder. That is attractive, but it rests on which kind of release event `accept` honours for each key, and this still has to be checked against its implementation. I keep to the Globe case, where the outcome is spelled out by the recorder's own description.

The last promise is that a passed event leaves no trace. The snapshot comparison is nearly enough, but `snapshot` sorts the members of both sets, so a `pass` that reorders them looks unchanged. A second recorder closes this hole. It receives only the steps that the first one does not pass, and for each of them it must give an equal `Delivery` and reach an equal snapshot. This also exposes any answer that depends on something outside the object. Copying the recorder before each step and replaying would show the latter, but the copy would inherit the reordered sets and miss the former.

The reset bit needs care here: when the high bit of byte 0 is set, both recorders must start afresh, otherwise they would diverge for a reason that is the harness's own fault. The record layout itself does not change. The masks, shifts and case numbers stay as they are, and every record leads to the same call on the main recorder as before, so an existing corpus stays meaningful. The comment at the top gains the new invariants, since it serves as the specification of the harness.

The checks on the answer move out of the loop into `checkAnswer`, with their conditions unchanged, so that the old and the new rules about an answer stand together. The loop then reads as decode, feed and check. For trying it out, the two records above make good seeds, along with a Globe down followed by an ignored event type and a Globe up. That sequence exercises the second recorder across a `pass` and reaches the release both through the probe and through the input.

@@ -17,8 +17,15 @@
 //   is only answered when it holds;
 // - every chord, and the modifier chord waiting for release, is well formed:
 //   prefixes in family order, each family either by its name or by its side
-//   names in table order, joined by "+", and a known key name last;
-// - a `pass` leaves the recorder exactly as it was.
+//   names in table order, joined by "+", and a known key name last; a name
+//   the recorder calls functional never carries the Fn prefix;
+// - a `pass` leaves the recorder exactly as it was, and it is the answer to
+//   every event of a type the recorder does not read;
+// - the Caps Lock latch moves only on an event of the Caps Lock key;
+// - whenever Globe is down alone, letting it go yields "Fn" and leaves
+//   nothing down;
+// - a second recorder, fed only the events that the first one does not pass,
+//   gives the same answers and reaches the same state.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -88,6 +95,9 @@
   parts.push_back(rest);
   check(parts.size() <= 10);
   check(knownKeyName(parts.back()));
+  // For a functional key Fn is part of the key, never a prefix.
+  if (velto::capture::isFunctional(parts.back()))
+    check(std::count(parts.begin(), parts.end() - 1, std::string_view("Fn")) == 0);
   std::pair<int, int> last{-1, 2};
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     auto t = token(parts[i]);
@@ -141,11 +151,20 @@
   if (r.modifierChord()) checkChord(*r.modifierChord());
 }
 
-Delivery feed(ShortcutRecording& r, const std::uint8_t* record) {
+// One decoded record: an edge of the physical Globe key when `globe` is set
+// (true for down), else a key event. Either way the modifier flags are those
+// of `event`.
+struct Step {
+  KeyEvent event;
+  std::optional<bool> globe;
+};
+
+Step decode(const std::uint8_t* record) {
   const std::uint8_t what = record[0] & 0x7F;
   const std::uint16_t code = static_cast<std::uint16_t>(record[1] | record[2] << 8);
   const std::uint64_t flags = record[3] | record[4] << 8 | static_cast<std::uint64_t>(record[5]) << 16;
-  KeyEvent event;
+  Step step;
+  KeyEvent& event = step.event;
   event.keyCode = code;
   event.modifierFlags = flags;
   switch (what % 8) {
@@ -157,8 +176,8 @@
       event.subtype = KeyEvent::auxControlButton;
       event.data1 = static_cast<std::int64_t>(record[1]) << 16 | static_cast<std::int64_t>(record[2]) << 8 | (record[3] & 1);
       break;
-    case 4: return r.physicalGlobe(true, flags);
-    case 5: return r.physicalGlobe(false, flags);
+    case 4: step.globe = true; break;
+    case 5: step.globe = false; break;
     case 6:
       event.type = KeyEvent::keyDown;
       event.isARepeat = true;
@@ -169,25 +188,74 @@
       event.data1 = static_cast<std::int64_t>(flags);
       break;
   }
-  return r.accept(event);
+  return step;
+}
+
+Delivery feed(ShortcutRecording& r, const Step& step) {
+  if (step.globe) return r.physicalGlobe(*step.globe, step.event.modifierFlags);
+  return r.accept(step.event);
+}
+
+// An event of a type the recorder does not read at all.
+bool ignored(const Step& step) {
+  if (step.globe) return false;
+  switch (step.event.type) {
+    case KeyEvent::keyDown:
+    case KeyEvent::keyUp:
+    case KeyEvent::flagsChanged:
+    case KeyEvent::systemDefined: return false;
+    default: return true;
+  }
+}
+
+bool ofCapsLock(const Step& step) { return !step.globe && step.event.keyCode == 57; }
+
+// What must hold between a step, its answer and the state around it.
+void checkAnswer(const ShortcutRecording& r, const Step& step, const Delivery& delivery, const Snapshot& before,
+                 const Snapshot& after) {
+  switch (delivery.kind()) {
+    case Delivery::Kind::chord: checkChord(delivery.text()); break;
+    case Delivery::Kind::pass: check(after == before); [[fallthrough]];
+    default: check(delivery.text().empty());
+  }
+  if (delivery.kind() == Delivery::Kind::fnArmed) check(r.awaitingGlobeAlone());
+  if (ignored(step)) check(delivery.kind() == Delivery::Kind::pass);
+  if (!ofCapsLock(step)) check(after.capsLatch == before.capsLatch);
+}
+
+// Lets Globe go whenever it is down alone; on a copy, so that the run itself
+// goes on undisturbed.
+void checkGlobeRelease(const ShortcutRecording& r) {
+  if (!r.awaitingGlobeAlone()) return;
+  ShortcutRecording copy = r;
+  check(copy.physicalGlobe(false, 0) == Delivery::chord("Fn"));
+  check(copy.held().empty() && copy.pressed().empty());
+  checkInvariants(copy, snapshot(copy));
+}
+
+// The twin never saw the passed events, so a difference means that one of
+// them left a trace, or that an answer rests on more than the recorder's state.
+void checkTwin(ShortcutRecording& twin, const Step& step, const Delivery& delivery, const Snapshot& after) {
+  check(feed(twin, step) == delivery);
+  check(snapshot(twin) == after);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ShortcutRecording recorder;
+  // Gets only the steps that `recorder` does not pass.
+  ShortcutRecording twin;
   for (std::size_t at = 0; at + 6 <= size; at += 6) {
-    if (data[at] & 0x80) recorder = ShortcutRecording();
+    if (data[at] & 0x80) recorder = twin = ShortcutRecording();
+    const Step step = decode(data + at);
     const Snapshot before = snapshot(recorder);
-    const Delivery delivery = feed(recorder, data + at);
+    const Delivery delivery = feed(recorder, step);
     const Snapshot after = snapshot(recorder);
     checkInvariants(recorder, after);
-    switch (delivery.kind()) {
-      case Delivery::Kind::chord: checkChord(delivery.text()); break;
-      case Delivery::Kind::pass: check(after == before); [[fallthrough]];
-      default: check(delivery.text().empty());
-    }
-    if (delivery.kind() == Delivery::Kind::fnArmed) check(recorder.awaitingGlobeAlone());
+    checkAnswer(recorder, step, delivery, before, after);
+    checkGlobeRelease(recorder);
+    if (delivery.kind() != Delivery::Kind::pass) checkTwin(twin, step, delivery, after);
   }
   return 0;
 }
